The base station parsers can read either one board's records or the records of all boards. The BSSC test checks just one of these choices: a run limited to LTU 2, slot 3. A parser that ignored a different location, or that dropped a board when none is named, would pass unnoticed. Please cover BSSC and BSDC for one board, for the other board, for -1 as both LTU and slot, and for the call that takes no board. Each case should show which boards' values arrive, and that a record left out by the choice is not reported as skipped.

The test bsscPortIds writes one protocol file with four records: ports 0, 1 and 5 of the board at LTU 2 slot 3, and port 0 of the board at LTU 10 slot 1. It then calls ParseBsscLog with 2 and 3 as the last two arguments. The checks expect board 1's values to arrive, board 5's ID1 to stay NULL, and one line in Skipped, for the port without a STAT row.

That proves one direction of one choice. A parser that always read the board at LTU 2 slot 3, whatever location it was given, would satisfy every one of these checks. So would a parser that read nothing from LTU 10 because it mishandled a two-digit LTU, since the test expects nothing from that board anyway.

CardContainers.h promises more than that. With ltu and slot given only that board's records are read, -1 means that no board is given, and ParseBsscLogAll and ParseBsdcLogAll take no location at all. BSDC has the same pair of calls as BSSC, while its one slot in the test class is named after counters and fill length, not after the choice of board.

The file that bsscPortIds writes is already suitable for the wider question, because it holds a storable record for each of the two boards. What is missing is variation in the call. I therefore make the test data-driven and keep its records as they are, rather than writing a second BSSC test that would repeat the same setup.

There are four ways to ask: LTU 2 slot 3, LTU 10 slot 1, -1 for both, and the call without a board. Each row also states whether board 1 and board 5 must arrive. The same four rows suit BSDC, so I put them into one function, AddBoardChoices, which both data slots call. If a further way of choosing is ever needed, both containers get it together.

For the row LTU 2 slot 3 the BSSC expectations stay what they are now. Port 0 of board 1 gives FW1.0/010A, the ids read 0/0/1/7, and Skipped holds one entry that starts with BSSC 2-3-5. Board 5 must show -/-/-/-, which is stricter than the present check, because that one looks at ID1 alone.

For LTU 10 slot 1 the picture turns round. Board 5's record has 1 and 7 at position 12, the same bytes that give 1/7 for port 1 of board 1, so on port 0 they must appear as ID1 and IBS1 and the joined text is 1/7/-/-. Board 1 must show -/- for the firmware and hardware text and -/-/-/- for the ids. Under the present lines this call is never made, so nothing is learned about it.

Skipped needs care in that row. The record for port 5 belongs to board 1, which the call does not ask for, so it is left out before its missing STAT row can matter, and I expect an empty list. In the other three rows board 1 is read and the one entry must be there. This pins down the difference between a record that was not wanted and one that could not be stored.

The two choices that cover all boards, -1 with -1 and ParseBsscLogAll, must give identical results: 0/0/1/7 for board 1, 1/7/-/- for board 5 and one skipped record. I keep them as separate rows although the second call probably forwards to the first, because callers may use either, and the row name then tells which one fails.

Expecting unset values only makes sense if they are unset before the parser runs. The existing check shows that board 5's ID1 starts as NULL, but it says nothing about the other columns or about board 1. I therefore clear ID1, IBS1, ID2 and IBS2 for both boards at the start of the test. The STAT rows are inserted with just BRQ_NR and PORT, so their other fields start empty.

NULL needs visible treatment in the queries as well. Joining several columns with one of them NULL makes the whole text NULL, and Value turns that into an empty string, which would hide which column was missing. With coalesce each unset column appears as a dash, so a failure shows exactly which value arrived or did not. A small helper, PortIds, builds this text for a given board.

For BSDC I add a test of its own with one record per board, for port 2 of board 1 and port 0 of board 5. The bytes 0 1 0 2 0 3 0 4 0 9 must give 01020304/9 and the bytes 0 5 0 6 0 7 0 8 0 4 must give 05060708/4. The values differ on purpose, so that a record stored on the wrong board shows up instead of looking right by accident.

Both BSDC records have a STAT row, so Skipped must be empty for all four choices, including the two that leave a board out. I state the fill length 46 for both tables to match their 46 bytes, and I do not check the extended counters there, since their dependence on the fill length is a separate question from the choice of board.

Two comments in bsscPortIds have to follow. One says that the record of port 5 ends up in Skipped, which now holds only when board 1 is read, and the other explains that the run is limited to LTU 2 slot 3, which is now one row among four. I also check Failure in both tests, so that a database error is shown with its own text and not merely as a missing value. I do not compare Records, because the header does not settle whether a record left out by the choice counts as read.

@@ -74,6 +74,28 @@
     return n.Value(sql).toString();
 }
 
+// The ways to tell a base station parser whose records to read: one board's by LTU and slot, or
+// every board's, either by -1 for both or by the call that takes no board. The files hold records of
+// boards 1 and 5, and the last two columns say which of the two must arrive.
+void AddBoardChoices() {
+    QTest::addColumn<int>("ltu");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("allCall");
+    QTest::addColumn<bool>("board1");
+    QTest::addColumn<bool>("board5");
+    QTest::newRow("LTU 2 slot 3") << 2 << 3 << false << true << false;
+    QTest::newRow("LTU 10 slot 1") << 10 << 1 << false << false << true;
+    QTest::newRow("-1 and -1") << -1 << -1 << false << true << true;
+    QTest::newRow("call without a board") << -1 << -1 << true << true << true;
+}
+
+// ID and IBS of a board's ports 0 and 1, with "-" for each one that is NULL.
+QString PortIds(BoardNodeFixture& n, int board) {
+    return Value(n, QString("SELECT coalesce(ID1, '-') || '/' || coalesce(IBS1, '-') || '/' || "
+                            "coalesce(ID2, '-') || '/' || coalesce(IBS2, '-') FROM KRMB WHERE KRMB = %1")
+                        .arg(board));
+}
+
 } // namespace
 
 // The parsers are called straight on log files that the tests write, without a PBX link. The
@@ -95,8 +117,11 @@
     void cddcStamps();
     void bsacCarriers_data();
     void bsacCarriers();
+    void bsscPortIds_data();
     void bsscPortIds();
     void bsdcCountersAndFillLength();
+    void bsdcOfChosenBoard_data();
+    void bsdcOfChosenBoard();
 };
 
 void TestCardContainers::systemType_data() {
@@ -395,11 +420,22 @@
     QVERIFY(r.Skipped[0].startsWith("BSAC 2-3-30"));
 }
 
+void TestCardContainers::bsscPortIds_data() {
+    AddBoardChoices();
+}
+
 void TestCardContainers::bsscPortIds() {
-    BoardNodeFixture n;
-    Files files;
-    // Values go into existing STAT rows. Port 5 of board 1 is left out on purpose, which is why
-    // its record ends up in Skipped.
+    QFETCH(int, ltu);
+    QFETCH(int, slot);
+    QFETCH(bool, allCall);
+    QFETCH(bool, board1);
+    QFETCH(bool, board5);
+    BoardNodeFixture n;
+    Files files;
+    // The ids start unset on both boards, so a value found afterwards comes from the file.
+    n.Exec("UPDATE KRMB SET ID1 = NULL, IBS1 = NULL, ID2 = NULL, IBS2 = NULL WHERE KRMB IN (1, 5)");
+    // Values go into existing STAT rows. Port 5 of board 1 is left out on purpose, so its record
+    // ends up in Skipped whenever board 1 is read.
     n.Exec("INSERT INTO STAT (BRQ_NR, PORT) VALUES (1, 0), (1, 1), (5, 0)");
     QList<int> fw{'F', 'W', '1', '.', '0'};
     // The firmware text ends at the first FF, giving FW1.0, and the two bytes at 10 are written in
@@ -407,24 +443,25 @@
     // gives ID 1 with the 7 behind it as IBS.
     const QString port0 = Record(27, {{0, fw}, {10, {0x01, 0x0A, 2}}});
     const QString port1 = Record(27, {{12, {1, 7}}});
-    // Board 5 has a STAT row for this port, so the record could be stored. It is left out because
-    // the call limits the run to LTU 2, slot 3 through its last two arguments, and that is not
-    // reported as skipped.
+    // Board 5 has a STAT row for this port, so the record can be stored. Whether it is depends on
+    // the board the call asks for, and a record left out for that reason is not reported as skipped.
     const QString otherBoard = Record(27, {{12, {1, 7}}});
     const QString noStatRow = Record(27, {{12, {1, 7}}});
     FolderDatabase db(n.NodeDir());
+    const QString file =
+        files.Write("BSSC.log", Dump(1, 2, 3, 0, port0) + Dump(1, 2, 3, 1, port1) +
+                                    Dump(1, 10, 1, 0, otherBoard) + Dump(1, 2, 3, 5, noStatRow));
     const ContainerParseReport r =
-        ParseBsscLog(db, 1,
-                     files.Write("BSSC.log", Dump(1, 2, 3, 0, port0) + Dump(1, 2, 3, 1, port1) +
-                                                 Dump(1, 10, 1, 0, otherBoard) + Dump(1, 2, 3, 5, noStatRow)),
-                     2, 3);
-    QCOMPARE(Value(n, "SELECT FP_FW_Vers || '/' || FP_HW_Vers FROM STAT WHERE BRQ_NR = 1 AND PORT = 0"),
-             QString("FW1.0/010A"));
-    QCOMPARE(Value(n, "SELECT ID1 || '/' || IBS1 || '/' || ID2 || '/' || IBS2 FROM KRMB WHERE KRMB = 1"),
-             QString("0/0/1/7"));
-    QVERIFY(n.Value("SELECT ID1 FROM KRMB WHERE KRMB = 5").isNull()); // another board's record is left
-    QCOMPARE(r.Skipped.size(), 1);
-    QVERIFY(r.Skipped[0].startsWith("BSSC 2-3-5"));
+        allCall ? ParseBsscLogAll(db, 1, file) : ParseBsscLog(db, 1, file, ltu, slot);
+    QVERIFY2(r.Failure.isEmpty(), qPrintable(r.Failure));
+    QCOMPARE(Value(n, "SELECT coalesce(FP_FW_Vers, '-') || '/' || coalesce(FP_HW_Vers, '-') FROM STAT "
+                      "WHERE BRQ_NR = 1 AND PORT = 0"),
+             board1 ? QString("FW1.0/010A") : QString("-/-"));
+    QCOMPARE(PortIds(n, 1), board1 ? QString("0/0/1/7") : QString("-/-/-/-"));
+    // The file holds port 0 alone for board 5, so ID2 and IBS2 stay unset even when it is read.
+    QCOMPARE(PortIds(n, 5), board5 ? QString("1/7/-/-") : QString("-/-/-/-"));
+    QCOMPARE(r.Skipped.size(), board1 ? 1 : 0);
+    if (board1) QVERIFY(r.Skipped[0].startsWith("BSSC 2-3-5"));
 }
 
 void TestCardContainers::bsdcCountersAndFillLength() {
@@ -463,5 +500,35 @@
     }
 }
 
+void TestCardContainers::bsdcOfChosenBoard_data() {
+    AddBoardChoices();
+}
+
+void TestCardContainers::bsdcOfChosenBoard() {
+    QFETCH(int, ltu);
+    QFETCH(int, slot);
+    QFETCH(bool, allCall);
+    QFETCH(bool, board1);
+    QFETCH(bool, board5);
+    BoardNodeFixture n;
+    Files files;
+    n.Exec("INSERT INTO STAT (BRQ_NR, PORT) VALUES (1, 2), (5, 0)");
+    // The two records differ in every value, so one stored on the wrong board shows.
+    const QString first = Record(46, {{0, {0, 1, 0, 2, 0, 3, 0, 4, 0, 9}}});
+    const QString second = Record(46, {{0, {0, 5, 0, 6, 0, 7, 0, 8, 0, 4}}});
+    const QString file =
+        files.Write("BSDC.log", Dump(0, 2, 3, 2, first, 46) + Dump(0, 10, 1, 0, second, 46));
+    FolderDatabase db(n.NodeDir());
+    const ContainerParseReport r =
+        allCall ? ParseBsdcLogAll(db, 0, file) : ParseBsdcLog(db, 0, file, ltu, slot);
+    QVERIFY2(r.Failure.isEmpty(), qPrintable(r.Failure));
+    const QString sql = "SELECT coalesce(RESET_STATISTIK, '-') || '/' || coalesce(FP_STAT1, '-') FROM STAT "
+                        "WHERE BRQ_NR = %1 AND PORT = %2";
+    QCOMPARE(Value(n, sql.arg(1).arg(2)), board1 ? QString("01020304/9") : QString("-/-"));
+    QCOMPARE(Value(n, sql.arg(5).arg(0)), board5 ? QString("05060708/4") : QString("-/-"));
+    // Both ports have a STAT row, and a board that was not asked for is no fault of its record.
+    QVERIFY2(r.Skipped.isEmpty(), qPrintable(r.Skipped.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestCardContainers)
 #include "tst_cardcontainers.moc"
